LName::less_than gives the wrong answer for some names with the same number of components. A name with ids "a", "c" should sort before one with ids "b", "a", yet less_than answers false in both directions, although equal says that the two names differ. Code that sorts names or keeps them in an ordered container cannot rely on such an answer. For names of equal length, the first position with differing ids should decide the order, whatever follows it. Shorter names still sort first, kinds still take no part, and equal keeps its results.

The header describes less_than in one line: fewer components first, and with as many, ordered by ids compared byte-wise. I read that as the usual lexicographic order, where the first position at which two names differ settles the matter. The present body handles the component counts correctly, but the loop that compares the ids does something else.

That loop goes through the positions and returns false as soon as compareIds gives a value above 0. When compareIds gives a value below 0, nothing happens and the loop goes on to the next position. So with equal counts less_than answers true only if no id of this name is greater than the id at the same position in the other name. That is a componentwise comparison, and it leaves many pairs of different names without any order between them.

Take a name with ids "a", "c" and another with ids "b", "a". Asked whether the first is less than the second, the present code finds equal counts, finds that equal is false, and enters the loop. At position 0, "a" against "b" is negative, so the loop continues. At position 1, "c" against "a" is positive, so the answer is false. In the other direction, "b" against "a" is already positive at position 0, so the answer is false again.

Neither name is less than the other, yet equal says that they differ. Standard ordered containers and std::sort treat two keys as equivalent when neither is less than the other. A std::set that used less_than as its comparison would therefore drop one of these two names as a duplicate.

It is worse than a few lost entries, because this equivalence is not even transitive. Add a third name with ids "a", "d". It is unordered against "b", "a" for the same reason as "a", "c" is, but "a", "c" does come out as less than "a", "d", since position 0 is equal and "c" is below "d". A comparison like that is not a strict weak ordering, so std::sort has no obligation to produce anything sensible with it.

The smallest repair is inside the loop: keep the result of compareIds, and if it is not 0, return whether it is negative. That would be correct. But less_than would still call equal first, which walks the same ids, and the rule for when two names are the same would still be written apart from the rule for which one comes first. This separation is what makes the present mistake easy to overlook, because the call to equal hides the fact that the loop cannot tell equal names from smaller ones.

I prefer one three-way comparison of two component lists, from which both operations answer. compareLists returns a negative value, 0 or a positive value, in the same manner as compareIds and std::strcmp. Then equal tests the result for 0 and less_than tests it for being negative. For any two names, exactly one of three things then holds: they are equal, the first is less, or the second is less. This follows from the structure and does not depend on two loops agreeing with each other.

Inside compareLists the counts come first, as they do today. If they differ, the result is -1 or 1 and no id is read, which also makes it safe to use one index for both lists afterwards. With equal counts, the loop returns the first result of compareIds that is not 0. If it reaches the end, the lists hold the same ids and the result is 0. Two empty names also give 0, so they remain equal and neither is less.

For the example, compareLists on "a", "c" and "b", "a" stops at position 0 with a negative value, so less_than answers true. With the operands exchanged, it stops at position 0 with a positive value, and less_than answers false. The ids at position 1 are not read in either direction. For "a", "c" against "a", "d", position 0 gives 0 and position 1 gives a negative value, so the answer is true, as it is today.

I also want to know which answers can change for existing callers. If less_than answers true today with equal counts, no id is greater and at least one differs, so the first differing id must be smaller, and the new answer is true as well. The only change is therefore from false to true, for pairs whose first difference is smaller and which have a greater id at some later position. Identical names still give false, which the existing tests already check for two equal names.

The results of equal do not change. Today it returns false for different counts and for any position where compareIds is not 0, and true otherwise. compareLists returns 0 in exactly the cases where that is true. The kinds stay out of the comparison, as the header says for equal, so two names that differ only in kind are still equal and neither is less than the other. An id that is not set still compares like an empty one, because compareIds keeps its substitution of "" for null.

As for where the helper goes, I considered a member function of LNCList, since the data belongs to it. But that class is declared in the public header between the visibility pragmas, so an out-of-line member would probably become another exported symbol of the library. A function in the unnamed namespace next to compareIds stays local to this source file, and it can reach items because that member is public. No declaration in the header has to change, and neither do the signatures of equal and less_than.

The comments need attention too. The remark that identical names have to be ruled out before the loop loses its subject once that check is gone. The remarks about the count deciding first and about one index serving both lists move to compareLists, where they now apply. compareIds gets a short statement of what its sign means, because its one caller now passes that sign on instead of it only being compared with 0 in separate places.

A test should pin down the pair "a", "c" and "b", "a" in both directions, expecting true and then false, and should check that equal is false for it. The names are easy to build with NameFromString and from_idl_form. A second case should have its first difference at a middle position, for example "a", "b", "z" against "a", "c", "a", to show that equal leading ids are skipped and that later ids have no influence. A third should confirm that a single "z" still sorts before "a", "a", since the count takes precedence over the ids.

@@ -107,6 +107,8 @@
 
 namespace {
 
+// Three-way comparison of two ids, byte by byte: negative when the id of a sorts first, positive
+// when the id of b does, 0 when they are the same. The kinds take no part.
 int compareIds(const LNameComponent& a, const LNameComponent& b) {
     // strcmp must not get null, so an id that is not set compares like an empty one.
     const char* x = a.id.in() ? a.id.in() : "";
@@ -114,26 +116,32 @@
     return std::strcmp(x, y);
 }
 
+// Three-way comparison of two names, with the sign as in compareIds. LName::equal and
+// LName::less_than both answer from it, so of two names that are not equal, exactly one is less
+// than the other. Sorting and ordered containers depend on that.
+int compareLists(const LNCList& a, const LNCList& b) {
+    // The number of components decides first: a name of two sorts before a name of three, whatever
+    // their ids.
+    if (a.items.size() != b.items.size()) return a.items.size() < b.items.size() ? -1 : 1;
+    // With equal counts, the loop can use one index for both lists. The first position where the
+    // ids differ decides, in either direction: "a", "c" sorts before "b", "a", although "c" is
+    // greater than "a".
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const int order = compareIds(*a.items[i], *b.items[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LName::equal(const LName& other) const {
-    // With equal counts, the loop can use one index for both lists.
-    if (num_components() != other.num_components()) return false;
-    for (size_t i = 0; i < _list->items.size(); ++i)
-        if (compareIds(*_list->items[i], *other._list->items[i]) != 0) return false;
-    return true;
+    return compareLists(*_list, *other._list) == 0;
 }
 
 bool LName::less_than(const LName& other) const {
-    // The number of components decides first: a name of two sorts before a name of three, whatever
-    // their ids.
-    if (num_components() < other.num_components()) return true;
-    if (num_components() > other.num_components()) return false;
-    // The loop below refuses only a greater id, so identical names have to be ruled out here.
-    if (equal(other)) return false;
-    for (size_t i = 0; i < _list->items.size(); ++i)
-        if (compareIds(*_list->items[i], *other._list->items[i]) > 0) return false;
-    return true;
+    // Identical names compare as 0, so neither is less than the other.
+    return compareLists(*_list, *other._list) < 0;
 }
 
 // The caller owns the returned sequence. Its strings are duplicates, so it outlives this LName.
